Calling `UpdateGridData` while someone works in the property grid costs them their place. The rows are rebuilt bare, so the selected row, an unfinished value edit and the read-only mark of a row in the editable value column are not put back. `Refresh` leaves an untouched open editor holding the old text, and committing it overwrites the newer value. Committing the shown text of a number also rounds the stored value to the display precision. Updates of the same list should preserve the person's work, untouched editors should follow new values, and committing the shown text should keep the stored number. Showing a different list should still start clean.

`UpdateGridData` starts with `DeleteAllRows()` and `m_rowProperties.clear()`, then adds one row per property with its name, value text and kind. Nothing is noted before the rows go and nothing is put back afterwards. The selected row, an open in-place edit and any read-only mark all belong to the rows that are dropped. The flow calculations manager calls `UpdateGridData(0)` on its grid, so this is an ordinary path and not only a first fill.

`Refresh` has a quieter version of the same problem. It rewrites the value and kind cells but never looks at an open editor. Suppose the cell shows "1.000000", someone opens the editor without typing, and the program then sets the property to 2.0 and calls `Refresh`. The cell now shows "2.000000", while the editor still holds "1.000000". Committing that editor puts 1.0 back over the newer value, although the person changed nothing.

The third part sits in `Parse`. For a double property it stores whatever number the text gives. The text that an editor opens with is the rounded display, however, so the stored value loses digits when that text is committed back. This belongs with the other two: once an untouched editor follows the program's new value, committing it must not degrade that value.

The notion that connects these cases is an untouched editor, meaning one whose text still equals the text of its cell. `EditText()`, `EditRow()`, `EditColumn()` and `GetText` are public on the base list, so a small helper in the anonymous namespace can answer the question. A person who types something and then restores the same text counts as untouched as well. That is right, because the result is indistinguishable from never having typed.

For the rebuild I capture the person's state first, rebuild exactly as today, and restore the state at the end. I key everything by the property's tag. A row index is only safe while the list keeps its shape, and the point of `UpdateGridData` is that it may not. A property pointer is also weaker, because the list documents that adding an existing tag replaces it in place, which may mean a new object. The tag is the property's key and has no setter, so it is the stable identity.

I considered avoiding the rebuild when the tags are unchanged and only refreshing the cells. That would preserve the state cheaply in the common case, but it would still need the capture and restore for a changed list, so there would be two paths to keep in agreement. One path that always rebuilds and always restores is simpler to reason about, and a parameter list is probably short enough for the cost not to matter.

The selection goes back through `Select`, not `SelectRow`. The base list separates the program's calls, which notify nobody, from a person's actions, which notify the dialog. Restoring a selection is the program's doing, and a spurious `ItemChanged` could run a handler in the middle of an update. If the selected property has left the list, no row matches its tag and the grid simply has no selection.

An open edit is closed with `EndEdit(false)` before the rows are deleted, so it cannot remain attached to a row index that now means something else. Afterwards `BeginEdit` opens it on the new row with that cell's current text. Only if the person had really typed something do I put their text back with `SetEditText`. An untouched editor therefore picks up the new value during a rebuild, just as it does in `Refresh`.

Read-only marks need some care, because the base list has no getter for them. `IsEditable` is false both for a read-only row and for a column that is not editable. I note the rows whose value cell is not editable, and on restore I mark a row read-only only if the fresh row is editable. A fresh row carries no mark, so its editability reflects the column alone. If the whole value column is switched off, the grid does not turn every row read-only by mistake. The individual marks cannot be told apart in that situation, so they are not carried over, and the helper's comment says so.

`SetDataToShow` calls `UpdateGridData`, so without further care a different list that shares some tags would inherit a selection or a half-typed text from the previous one. That would be wrong, since the edit was meant for the other list's property. When the pointer differs from `m_data`, I clear `m_rowProperties` first. `PropertyAt` then gives null for every old row, the capture finds nothing, and the grid starts clean. Passing the same pointer again counts as an update and keeps the person's place.

For the rounding, take a stored 0.1234567 at a precision of 6. The cell shows "0.123457", and committing that text today stores 0.123457. With the new rule in the double branch, the text equals `ValueText(current)`, so `current` is kept and the property still holds 0.1234567. Typing "0.12" differs from the shown text and stores 0.12, as it does now.

I compare against the stored value's text and not against the cell. If the program has changed the property to 2.0 without refreshing, the cell may still show "1.000000"; someone who types that means 1.0, and it has to be stored. The comparison comes after the check that the text is a number, so refusals stay as they are. One consequence is that a stored 0.0000001 shown as "0.000000" survives a commit of "0.000000", while typing "0" still sets zero.

One interaction still deserves a check: the change callback may call `UpdateGridData` while `EndEdit(true)` is finishing. If the base list has already closed the editor by then, nothing is captured. If it closes the editor at the end, a briefly reopened editor is closed again. Either order probably works, but it should be confirmed against `EndEdit` itself.

Tests should pin down a rebuild with a selected row, one with typed text in the editor, and one with an untouched editor whose property changed. They should also cover a read-only row, a property added to the list before the rebuild, and a switch to another list with the same tags, where nothing carries over. For `Refresh`, an untouched editor should take the new text and typed text should stay. For commits, 0.1234567 should survive its own shown text and yield to a different one.

@@ -1,7 +1,9 @@
 /*
  * Builds a three-column grid over a dialog placeholder and keeps it in step with a shared
  * CPropertiesEx. UpdateGridData rebuilds the rows and m_rowProperties together, so row i always
- * refers to m_rowProperties[i]; Refresh rewrites only the value and kind cells. AcceptEdit and
+ * refers to m_rowProperties[i], and carries the selection, the read-only rows and an open edit
+ * over to the new rows by tag. Refresh rewrites only the value and kind cells, and the text of an
+ * open editor that still holds what its cell showed. AcceptEdit and
  * EditCommitted override the base list's hooks. AcceptEdit parses typed text against the
  * property's current kind, stores the value and normalises the cell text. EditCommitted then
  * updates the kind cell and notifies the callback. SetPropertyValue passes text to EditCell for
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gis/ModuleConfiguration.h"
 #include "platform/gis/Utility.h"
@@ -22,6 +28,61 @@
 namespace {
 constexpr int kNameWidth = 160, kValueWidth = 100, kKindWidth = 50;
 constexpr int kMsgNameHeader = 14103, kMsgValueHeader = 1257, kMsgKindHeader = 14105;
+
+// What a person is doing in the grid. Rows are noted by the tag of their property, because a rebuild
+// can move a property to another row.
+struct PersonState {
+    std::optional<std::string> selectedTag;
+    std::set<std::string> lockedTags;  // rows whose value cell refuses an edit
+    std::optional<std::string> editTag;
+    int editColumn = -1;
+    std::optional<std::string> typedText;  // not set while the editor is untouched
+};
+
+// An open editor is untouched while it holds the text its cell shows.
+bool IsEditorUntouched(const CPropertyExGridCtrl& grid) {
+    return grid.IsEditing() &&
+           grid.EditText() == grid.GetText(grid.EditRow(), grid.EditColumn());
+}
+
+std::optional<std::string> TagOfRow(const CPropertyExGridCtrl& grid, int row) {
+    const CPropertyExPtr p = grid.PropertyAt(row);
+    if (!p) return std::nullopt;
+    return p->GetTag();
+}
+
+PersonState CaptureState(const CPropertyExGridCtrl& grid) {
+    PersonState state;
+    state.selectedTag = TagOfRow(grid, grid.SelectedRow());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const auto tag = TagOfRow(grid, row);
+        if (tag && !grid.IsEditable(row, CPropertyExGridCtrl::kValueColumn))
+            state.lockedTags.insert(*tag);
+    }
+    if (grid.IsEditing()) {
+        state.editTag = TagOfRow(grid, grid.EditRow());
+        state.editColumn = grid.EditColumn();
+        if (!IsEditorUntouched(grid)) state.typedText = grid.EditText();
+    }
+    return state;
+}
+
+// Puts the state back on freshly added rows without notifying the dialog. A fresh row is never
+// read-only, so when its value cell refuses an edit the whole column does. The rows are then left
+// unmarked, since a mark of their own cannot be told from the column's state.
+void RestoreState(CPropertyExGridCtrl& grid, const PersonState& state) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const auto tag = TagOfRow(grid, row);
+        if (!tag) continue;
+        if (state.lockedTags.count(*tag) != 0 &&
+            grid.IsEditable(row, CPropertyExGridCtrl::kValueColumn))
+            grid.SetRowReadOnly(row, true);
+        if (tag == state.selectedTag) grid.Select(row);
+        // BeginEdit takes the new cell text; only a text the person typed replaces it.
+        if (tag == state.editTag && grid.BeginEdit(row, state.editColumn) && state.typedText)
+            grid.SetEditText(*state.typedText);
+    }
+}
 }  // namespace
 
 CPropertyExGridCtrl* CPropertyExGridCtrl::CreatePropertyGrid(TAVUi::CAdUiBaseDialog& dialog,
@@ -46,6 +107,9 @@
 }
 
 void CPropertyExGridCtrl::SetDataToShow(const boost::shared_ptr<CPropertiesEx>& data) {
+    // Another list starts clean even when it shares tags with the old one: without row properties
+    // UpdateGridData finds nothing to carry over. The same list shown again is a plain update.
+    if (data != m_data) m_rowProperties.clear();
     m_data = data;
     UpdateGridData(0);
 }
@@ -72,8 +136,12 @@
 }
 
 // Both containers are cleared first so they stay parallel. Null entries are skipped, so the row
-// count can be smaller than Items() and row indices follow m_rowProperties.
+// count can be smaller than Items() and row indices follow m_rowProperties. The person's state is
+// captured before the rows go and restored for the properties that are still in the list.
 void CPropertyExGridCtrl::UpdateGridData(int) {
+    const PersonState state = CaptureState(*this);
+    // The editor is closed unwritten, so it never points at a row that now means something else.
+    if (IsEditing()) EndEdit(false);
     DeleteAllRows();
     m_rowProperties.clear();
     if (!m_data) return;
@@ -82,15 +150,20 @@
         AddRow({p->GetName(), ValueText(p->GetHiddenValue()), KindName(p->GetHiddenValue())}, false);
         m_rowProperties.push_back(p);
     }
+    RestoreState(*this, state);
 }
 
 void CPropertyExGridCtrl::Refresh() {
+    // Asked before the cells change, because the editor is compared with its cell.
+    const bool untouched = IsEditorUntouched(*this);
     // Bounded by both sizes so neither the rows nor m_rowProperties is indexed past its end.
     for (int row = 0; row < static_cast<int>(m_rowProperties.size()) && row < RowCount(); ++row) {
         const CDataBox& v = m_rowProperties[static_cast<std::size_t>(row)]->GetHiddenValue();
         SetText(row, kValueColumn, ValueText(v));
         SetText(row, kKindColumn, KindName(v));
     }
+    // An untouched editor follows its cell, so committing it cannot bring the old value back.
+    if (untouched) SetEditText(GetText(EditRow(), EditColumn()));
 }
 
 // Names are searched first, so a display name that equals another property's tag wins. With
@@ -116,7 +189,8 @@
 // The current kind decides the parse and is kept: a text property stays text even for "12". A list
 // splits on ";", so "a;b" gives two elements. For an int property, "3" is accepted and "2.5"
 // refused. The range is checked on the double before the cast, so an out-of-range value is never
-// converted to int. A double property accepts "7" as 7.0.
+// converted to int. A double property accepts "7" as 7.0, and keeps its value when the text is
+// exactly what the grid shows for it.
 bool CPropertyExGridCtrl::Parse(const CDataBox& current, const std::string& text, CDataBox& result,
                                 int& refusal) const {
     if (current.IsText()) {
@@ -146,7 +220,8 @@
             refusal = kMsgNotANumber;
             return false;
         }
-        result = CDataBox(*number);
+        // The shown text is rounded to m_precision; taking it as a new value would drop digits.
+        result = text == ValueText(current) ? current : CDataBox(*number);
         return true;
     }
     // No value yet: a number when the text is one, else the text (an empty text stays no value).
